The offer to compact the database file takes a setting that says whether the photos became smaller, and its question words itself accordingly. The obstacle cases here make the offer with that setting left at its default, so a regression in the other setting would go unnoticed. Please cover the offer made when no pass made a photo smaller: "Sim" compacts and keeps the old file, "Não" changes nothing, another attachment or a full disk leaves the file as it was with the reason logged, and the question gives both sizes in either wording. Existing checks must stay as strict.

The parameterised obstacle test calls `offerCompaction(data, host)` and passes no third argument. The header declares that argument as `photosSmaller`, with a default of `true`, so the obstacle cases exercise that one value. The `false` value reaches the same function, which lets go of the connection, compacts the file and reconnects. A mistake made there for `false` alone would pass these cases unnoticed.

The contract to test is documented clearly. `compactionQuestion` speaks of smaller photos only after a pass that made them smaller, and `offerCompaction` asks, compacts on "Sim" and puts `Con_Novo` back on its database whatever happens. The documentation ties the flag to the wording of the question and to nothing else. The tests can therefore expect the same effect on the file for both values and a different sentence for the operator.

The fixture cannot reach the `false` value as it stands, because its helper `runPass` does two jobs. It installs the answer that notes the file size and the rows at the moment of the question, and it runs the whole session. A direct offer needs the first job without the second. I split the answer out as `answerAndNote` and let `runPass` call it. The lambda stays as it is, so what `runPass` notes and returns does not change.

I prefer calling `offerCompaction` directly to looking for a pass that ends with photos no smaller than before. Such a pass would depend on how the recompression treats particular JPEG files and on the rule the session uses to choose the flag, neither of which is the subject here. The obstacle test already calls the function directly, so this follows an approach in use. It also keeps a failure easy to place: it points at the offer and not at the pass.

A compaction can only be judged if the file has room to give back. `openAfterRemovingPhotos` sets `BEM_IMAGEM` to NULL for the rows whose `BEM_CODIGO` is above 2, through `runIsql`, and then opens `Con_Novo` on the bare path. The fixture probably fills eight rows, which would leave two photos and free the space of six. Nothing in this step makes a photo smaller, so passing `false` to the offer afterwards is truthful.

For "Sim" I check the results that matter to the operator. There is one question, the connection is back on `path`, the rows equal those noted at the question, and the file is smaller than it was then. One old file is kept, with the size noted at the question, and the log names its path. After closing the connection I also compare `databaseContents` of both files, which covers every user table and not just the three columns that `rowsOf` reads.

I only require the new size to be below the old one, not a given fraction of it. How small the result gets depends on the pages an almost empty database needs, and that ratio is no promise of the offer. I also leave out any check of the estimate in that question. Space freed by an update may not be reclaimed at once, so the estimate could still count it, and a tight tolerance could fail for a reason unrelated to the flag.

For "Não" the expectations match those at the end of a pass: same size, no folder of copies, no compaction line in the log, the connection still open and the same rows. I want this case as well as the "Sim" one because an implementation that ignored the answer when `photosSmaller` is `false` would pass the "Sim" case. The two answers together show that the operator still decides.

The wording needs a test of its own that involves no database. With 40 MB now and 10 MB afterwards, I ask `compactionQuestion` for its text with `true` and with `false`. Each text must contain 40 and 10, and the two texts must differ. I do not quote the sentence about smaller photos, since copying a phrase would tie the test to its exact words, while the difference at equal sizes is what the flag promises. If the flag stopped having an effect, both calls would return one string and the test would fail.

For the obstacles I add a `photosSmaller` member to `Obstacle`, defaulting to `true`, and pass it to the offer. The `AnotherAttachment` row, which does not set it, still hands `true` to the function, exactly what the default argument gives today. The new row `AnotherAttachmentNoSmallerPhotos` hands over `false` and must meet the same checks, with "outro programa" in its log line. The full disk gets a matching row with "falhou" as its reason.

Extending the struct is better than writing a second obstacle test, because the expectations are identical and a copy could drift from the first. The default member initialiser also lets the two present rows stay as they are. Their labels are unchanged too, so any filter on the test names keeps working, and the new labels are unique and use only letters, as the name generator needs. On a machine that cannot mount a small file system, the new full-disk row probably skips in the same way as the present one.

No program code has to change, and I expect every new case to pass with the offer as it is documented. The comment at the top of the file should mention the offer made without smaller photos, since it currently speaks only of the question at the end of a pass. The cost is two more fixture databases and two more obstacle runs, which is acceptable for a function that replaces the operator's database file.

@@ -1,4 +1,5 @@
 // The question at the end of a photo-only pass that ran to its end, and what each answer does,
+// and the same offer made when no pass made a photo smaller,
 // against real database files opened by their bare path (as the window does in photo-only
 // mode) and real JPEG photos.
 #include <gtest/gtest.h>
@@ -84,14 +85,27 @@
     }
     void TearDown() override { setExecutableDirForTesting({}); }
 
-    // A whole photo-only run as the window starts it; the question is answered `sim`, and
-    // what the database held and its size at that moment are noted.
-    void runPass(bool sim) {
+    // The question will be answered `sim`, and what the database held and its size at that
+    // moment are noted.
+    void answerAndNote(bool sim) {
         host.answer = [this, sim](const QString&) {
             bytesAtQuestion = QFileInfo(path).size();
             rowsAtQuestion = rowsOf(session.data().Con_Novo);
             return sim;
         };
+    }
+    // Con_Novo on the database once most of its photos were taken out: the file has room to
+    // give back, though no pass made a photo smaller.
+    void openAfterRemovingPhotos() {
+        test::runIsql(
+            "UPDATE PAT_BEM SET BEM_IMAGEM = NULL WHERE BEM_CODIGO > 2;\ncommit;\n", path);
+        Connection& con = session.data().Con_Novo;
+        con.Params = Connection::editParams(path);
+        con.Open();
+    }
+    // A whole photo-only run as the window starts it, its question answered `sim`.
+    void runPass(bool sim) {
+        answerAndNote(sim);
         RunOutcome outcome;
         session.run(true, QString(), path, host, 1, outcome);
         ASSERT_EQ(outcome.passEnd, PhotoPassEnd::Finished);
@@ -186,6 +200,53 @@
     EXPECT_EQ(rowsOf(session.data().Con_Novo), rowsAtQuestion);
 }
 
+TEST_F(CompactionOffer, SimWithoutSmallerPhotosCompactsAndKeepsTheOldFile) {
+    openAfterRemovingPhotos();
+    answerAndNote(true);
+    offerCompaction(session.data(), host, false);
+
+    EXPECT_EQ(host.eventsWith(QStringLiteral("ask:")).size(), 1);
+    Connection& con = session.data().Con_Novo;
+    ASSERT_TRUE(con.Connected());
+    EXPECT_EQ(con.databaseString(), path);
+    EXPECT_EQ(rowsOf(con), rowsAtQuestion);
+    EXPECT_LT(QFileInfo(path).size(), bytesAtQuestion);
+    const QStringList kept = filesIn(databaseCopiesFolder());
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = databaseCopiesFolder() + kept[0];
+    EXPECT_EQ(QFileInfo(keptPath).size(), bytesAtQuestion);
+    const QString log = compactionLines().join(u'\n');
+    EXPECT_TRUE(log.contains(QDir::toNativeSeparators(keptPath))) << log.toStdString();
+    con.Close();
+    EXPECT_EQ(test::databaseContents(keptPath), test::databaseContents(path));
+}
+
+TEST_F(CompactionOffer, NaoWithoutSmallerPhotosChangesNothing) {
+    openAfterRemovingPhotos();
+    answerAndNote(false);
+    offerCompaction(session.data(), host, false);
+
+    EXPECT_EQ(host.eventsWith(QStringLiteral("ask:")).size(), 1);
+    EXPECT_EQ(QFileInfo(path).size(), bytesAtQuestion);
+    EXPECT_FALSE(QFileInfo::exists(databaseCopiesFolder()));
+    EXPECT_TRUE(compactionLines().isEmpty());
+    ASSERT_TRUE(session.data().Con_Novo.Connected());
+    EXPECT_EQ(rowsOf(session.data().Con_Novo), rowsAtQuestion);
+}
+
+// Both wordings give the sizes the operator decides on; only what they say of the photos differs.
+TEST(CompactionQuestion, GivesBothSizesInEitherWording) {
+    const qint64 now = qint64{40} << 20;
+    const qint64 after = qint64{10} << 20;
+    const QString smaller = compactionQuestion(now, after, true);
+    const QString notSmaller = compactionQuestion(now, after, false);
+    for (const QString& question : {smaller, notSmaller}) {
+        EXPECT_TRUE(question.contains(QStringLiteral("40"))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("10"))) << question.toStdString();
+    }
+    EXPECT_NE(smaller, notSmaller);
+}
+
 // What keeps a compaction from starting after "Sim": the file stays as it was, the log view
 // says why, and Con_Novo is on its database again.
 struct Obstacle {
@@ -193,6 +254,7 @@
     const char* reason;  // a part of the log line
     bool fullDisk;       // the database on a disk with no room left
     bool otherAttachment;
+    bool photosSmaller = true;  // what the offer is told of the photos
 };
 
 class CompactionObstacle : public ::testing::TestWithParam<Obstacle> {};
@@ -230,7 +292,7 @@
         return true;
     };
 
-    offerCompaction(data, host);
+    offerCompaction(data, host, c.photosSmaller);
 
     const QStringList log = host.eventsWith(QStringLiteral("log:"));
     ASSERT_EQ(log.size(), 1);
@@ -254,7 +316,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompactionObstacle,
                          ::testing::Values(Obstacle{"AnotherAttachment", "outro programa", false,
                                                     true},
-                                           Obstacle{"AFullDisk", "falhou", true, false}),
+                                           Obstacle{"AFullDisk", "falhou", true, false},
+                                           Obstacle{"AnotherAttachmentNoSmallerPhotos",
+                                                    "outro programa", false, true, false},
+                                           Obstacle{"AFullDiskNoSmallerPhotos", "falhou", true,
+                                                    false, false}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace patrimonio
